korvane() is a C entry point, and its callers can only handle result codes. At present, only a failure thrown while the inversion path runs becomes a code. One thrown earlier, such as when asking whether the memory can fit, escapes into the caller and can end the process. Any such exception should give the path's usual out-of-memory code, with output untouched and the caller's floating-point settings restored.

The comment above invert() promises that no exception crosses the C interface, but the try block there surrounds only the two calls that run a path. korvane() does work before it reaches invert(), and nothing guards that work. The step that matters is kvcommon::mayFit(bytesOfCall(n, useGpu)). mayFit is not declared noexcept, and from 16 MiB on it reads the memory cgroup's files, which probably allocates. bytesOfCall probably also looks up the thread count on the host path, and that function is not declared noexcept either. A std::bad_alloc from any of these leaves an extern "C" function, and some callers are plain C programs that cannot catch it.

Take korvane(a, x, 4096, 0). The host path's 4·n² bytes alone are 64 MiB, so mayFit really does consult the system. If an allocation fails inside that query, the present code lets std::bad_alloc out of korvane(), and with a C caller the process most likely terminates. With the guard around the whole function, the same call returns KORVANE_ENOMEM. With useGpu equal to 1, the same failure returns KORVANE_EDEVICE, because outOfMemory() already makes that distinction for each path.

I could wrap the mayFit call in a small noexcept helper and leave invert() as it is. That would give two handlers with the same answer, and a later step added to korvane() could fall between them again. Making the body of korvane() a function try block states the promise once, at the boundary it concerns, and needs no extra nesting. invert() then becomes a plain choice between the two paths, without noexcept, so that what a path throws reaches the one handler. A failure inside a path still gives outOfMemory(useGpu), exactly as its own handler does now.

Two details need care. The handler of a function try block runs after the function's locals are destroyed, so the StandardSettings object has already put the caller's floating-point settings back, and the memory of the accuracy check is released. The handler may use the parameter useGpu, but none of the locals. The other detail is the promise that output is untouched. It holds because a path throws only before it writes output, and because the AccuracyCheck members called after the path are noexcept, while allFinite() merely reads floats. The header's statement about error codes therefore stays true. The declaration of korvane() carries no exception specification, so I do not add noexcept to the definition, where it would conflict with the declaration.

A test should make the first allocation of a call fail, then the second, and so on, for an order large enough that the cgroup query really runs, on both paths. Each failing call should return KORVANE_ENOMEM or KORVANE_EDEVICE according to useGpu, leave every byte of output as it was, and give back an unusual rounding mode that the caller set beforehand.

@@ -84,22 +84,19 @@
 // A path that finds no memory says so with its own code.
 int outOfMemory(int useGpu) { return useGpu != 0 ? KORVANE_EDEVICE : KORVANE_ENOMEM; }
 
-// No exception crosses the C interface. What the paths can throw is a
-// failed allocation (or thread start), before they write output: the host
-// path writes it only once nothing can fail, the device path in its last
-// step. So output is left untouched.
-int invert(const float* input, float* output, int n, int useGpu) noexcept {
-    try {
-        if (useGpu != 0) return gpuInvert(input, output, n);
-        return kv::cpuInvert(input, output, n);
-    } catch (...) {
-        return outOfMemory(useGpu);
-    }
+// The path asked for. What it can throw is a failed allocation (or thread
+// start), before it writes output: the host path writes it only once
+// nothing can fail, the device path in its last step.
+int invert(const float* input, float* output, int n, int useGpu) {
+    if (useGpu != 0) return gpuInvert(input, output, n);
+    return kv::cpuInvert(input, output, n);
 }
 
 }  // namespace
 
-extern "C" KORVANE_API int KORVANE_CALL korvane(const float* input, float* output, int n, int useGpu) {
+// No exception crosses the C interface: the handler takes those of the
+// whole body, the steps before the path included.
+extern "C" KORVANE_API int KORVANE_CALL korvane(const float* input, float* output, int n, int useGpu) try {
     if (n <= 0) return KORVANE_OK;
     if (input == nullptr || output == nullptr) return KORVANE_EINVAL;
     const kvfloat::StandardSettings settings;
@@ -108,6 +105,8 @@
     if (tooLarge(n, useGpu)) return KORVANE_EINVAL;
     // Where the memory cannot be there, no allocation may succeed: in a
     // container, touching more than the cgroup allows ends the process.
+    // Finding that out may itself need memory: the handler below answers
+    // where it throws.
     if (!kvcommon::mayFit(bytesOfCall(n, useGpu))) return outOfMemory(useGpu);
     const auto un = static_cast<std::size_t>(n);
     kv::AccuracyCheck check;
@@ -123,4 +122,9 @@
     // the search for one.
     if (check.passes(output)) return KORVANE_OK;
     return allFinite(output, un * un) ? KORVANE_EINACCURATE : KORVANE_EBREAKDOWN;
+} catch (...) {
+    // Thrown before output was written: a path throws only before that, and
+    // nothing after the path throws. The caller's settings are back already,
+    // since the body's locals are gone.
+    return outOfMemory(useGpu);
 }
